The running state of an oscillator is spelled out field by field in four separate copy functions, so a field added or renamed has to be kept in step in all four by hand. Loading a voice also leaves old values in its lane: whatever the selected waveform does not carry, or the whole oscillator lane for noise, still holds what an earlier load or render left there. Put the copying on one shared footing, and have a loaded lane hold zeros where its voice supplies nothing. Rendered sound, stored voice state and single-lane stepping must not change.

An oscillator's running state is six values: four taps, a phase and an extra, which is the skew of oscillator 1's triangle or the level of a pulse. That list is written out in oscillatorToLane, laneToOscillator, laneOf and setLane. Two of them translate between a waveform object and an OscillatorLane, and the other two translate between an OscillatorLane and the arrays of LaneState::Oscillators. They differ only in direction and in how the fields are reached.

The compiler gives little help in keeping the four in agreement. If someone adds a field and forgets the line in setLane, everything still builds, and the lane silently keeps an old value. laneOf is weaker still, because a missing trailing initializer in its brace list just becomes zero. A mistake of that sort would surface as a faint click or a wrong corner in one waveform, which is hard to trace back to a copy function.

The second problem is in loadOscillators. It first reads the lane's current contents with laneOf, lets the waveform overwrite what it carries, and writes the result back with setLane. For noise, withOsc1 never calls its functor, so the whole oscillator 1 lane comes back as it was. For a waveform whose extraOf is nullptr, s.extra survives. A lane's contents after a load therefore depend on what occupied the lane before, not just on the voice now in it.

Take oscillator 2 playing a pulse in lane 0, with its level at -1.0 when the state is stored. The waveform setting then changes to saw, and the next load puts a voice with saw phase 0.6 into lane 0. Under the present lines the phase becomes 0.6 and the taps come from the saw, but osc2.extra[0] is still -1.0. With the lane cleared first, the phase and taps are the same and osc2.extra[0] is 0.0.

The noise case is more pronounced. Suppose the oscillator 1 lane holds a triangle's phase 0.25 and skew 0.7, and the waveform then becomes noise. Today a load leaves 0.25 and 0.7 in place along with the old taps. Afterwards all six values are 0.0. I don't expect either leftover to be audible, since a waveform without an extra should not look at one, but state that depends on history makes a dump of the lanes misleading and any comparison between two renders noisy.

Zero is a safe value to settle on because it already occurs. The branch of load for a lane beside the voices writes a silent OscillatorLane into both oscillators, so a voice that later moves into that lane under noise already starts from zeros. The voice loop must therefore cope with zeros in those fields today. I still want to check that it never reads the extra of a triangle or saw of oscillator 2, though the comment above extraOf says as much.

For the copying I introduce StateRefs, a small struct with a reference for each tap and the phase and a pointer for the extra. Three short functions build one: stateOfWaveform for a waveform object, stateOfRecord for an OscillatorLane, and stateOfLane for a position in the arrays. copyState then moves the state from any of these to any other. Each storage form names its fields once, and direction is only a matter of argument order.

References have a practical advantage here. An aggregate with a reference member that is not initialized does not compile, so adding another reference to StateRefs forces all three functions to supply it. The extra has to be a pointer because some waveforms have none, and extraOf already expresses that with nullptr. copyState moves the extra only when both sides have one, which is the rule the two existing waveform functions apply with their if statements.

I considered putting the zeroing inside copyState, so that a missing extra at the source would write 0.0 at the target. That would be shorter, but it would also change stepOscillator2Alone: a caller stepping a saw would get its state.extra overwritten, where today it comes back untouched. Keeping copyState neutral and clearing explicitly in loadOscillators confines the new behaviour to loading. The step functions keep their contract, including the unchanged state and kNoSync that stepOscillator1Alone gives for noise.

An array of six pointers with a loop was another option. I prefer named members because the stepping functions run whenever the voice loop hands over a step with an event, and five plain assignments through references and a guarded one through a pointer are easy for the compiler to reduce to direct loads and stores. Named members also make it harder to swap two taps unnoticed than bare indices would. Everything stays in the anonymous namespace, so the signatures of stepOscillator1Alone and stepOscillator2Alone do not move.

With direct access to the arrays, loading and storing no longer need an intermediate OscillatorLane for each oscillator. loadOscillators clears the lane and copies straight from the waveform, and storeOscillators copies straight from the lane into the waveform. The latter loses the const on its LaneState reference, because StateRefs holds mutable references for both source and target. A const twin of the struct would restore that, but it would bring back a duplicate field list, which is exactly what I want to be rid of.

Storing needs no new rule. For noise the functor is not called, so nothing of oscillator 1 is written into the voice and the zeros in the lane cannot reach it. For a saw, the target's extra is nullptr and is skipped. The DC blocker values are handled by their own assignments after the oscillators, and those stay as they are. The clearing does not touch them either, since clearLane works on one LaneState::Oscillators only.

The lanes beside the voices can use the same clearLane, which replaces the silent record and the two setLane calls in load. That gives empty lanes and freshly loaded lanes one definition of silence. Two comments also need mending: the one at extraOf says such a lane's extra is never written, and the one in withOsc1 says the lane is left as it was. Neither holds once a load clears the lane first.

A test can observe this through a voice loop that records the LaneState it receives. It should load a pulse with a level of -1.0, switch oscillator 2 to saw, load again and expect an extra of 0.0 beside the saw's own phase. It should do the same for noise on oscillator 1 and expect zeros throughout. A round trip of load and store with distinct values in every field, for each waveform with a running state, would pin the field mapping, and stepping a saw with a nonzero state.extra should return that value unchanged.

@@ -20,8 +20,8 @@
 double* extraOf(Osc1Rect& o) { return &o.sign; }
 double* extraOf(Osc2Rect& o) { return &o.sign; }
 // Non-template overloads win an exact match over this template, so only the three types above
-// carry an extra; every other waveform gets nullptr, and its lane's extra is neither read nor
-// written.
+// carry an extra; every other waveform gets nullptr, and the zero that loading puts in its lane's
+// extra is not used.
 template <class Osc>
 double* extraOf(Osc&) { return nullptr; }
 
@@ -30,7 +30,7 @@
 template <class F>
 void withOsc1(Voice& v, int waveform, F f)
 {
-    // Any other waveform, such as noise, never calls f, so the lane is left as it was.
+    // Any other waveform, such as noise, never calls f, so no state is moved for it.
     if (waveform == Oscillator1::kTri)
         f(v.osc1.tri);
     else if (waveform == Oscillator1::kRect)
@@ -47,43 +47,52 @@
         f(v.osc2.saw);
 }
 
+// Where one oscillator's running state lies: in a waveform of a voice, in an OscillatorLane or in
+// one lane of the arrays. Each of these names its fields once, in one of the three functions
+// below, and copyState moves the state between any two of them. A reference left out of a brace
+// list does not compile.
+struct StateRefs {
+    double& tap0;
+    double& tap1;
+    double& tap2;
+    double& tap3;
+    double& phase;
+    double* extra; // nullptr for a waveform without one
+};
+
+// Brace order follows StateRefs' fields in all three.
 template <class Osc>
-void oscillatorToLane(Osc& o, OscillatorLane& s)
-{
-    // For a waveform without an extra, s.extra keeps whatever it held before.
-    s.tap0 = o.taps.tap0;
-    s.tap1 = o.taps.tap1;
-    s.tap2 = o.taps.tap2;
-    s.tap3 = o.taps.tap3;
-    s.phase = o.phase;
-    if (const double* extra = extraOf(o)) s.extra = *extra;
-}
-
-template <class Osc>
-void laneToOscillator(const OscillatorLane& s, Osc& o)
-{
-    o.taps.tap0 = s.tap0;
-    o.taps.tap1 = s.tap1;
-    o.taps.tap2 = s.tap2;
-    o.taps.tap3 = s.tap3;
-    o.phase = s.phase;
-    if (double* extra = extraOf(o)) *extra = s.extra;
-}
-
-OscillatorLane laneOf(const LaneState::Oscillators& o, int l)
-{
-    // Brace order follows OscillatorLane's fields: four taps, phase, extra.
-    return {o.tap0[l], o.tap1[l], o.tap2[l], o.tap3[l], o.phase[l], o.extra[l]};
-}
-
-void setLane(LaneState::Oscillators& o, int l, const OscillatorLane& s)
-{
-    o.tap0[l] = s.tap0;
-    o.tap1[l] = s.tap1;
-    o.tap2[l] = s.tap2;
-    o.tap3[l] = s.tap3;
-    o.phase[l] = s.phase;
-    o.extra[l] = s.extra;
+StateRefs stateOfWaveform(Osc& o)
+{
+    return {o.taps.tap0, o.taps.tap1, o.taps.tap2, o.taps.tap3, o.phase, extraOf(o)};
+}
+
+StateRefs stateOfRecord(OscillatorLane& s)
+{
+    return {s.tap0, s.tap1, s.tap2, s.tap3, s.phase, &s.extra};
+}
+
+StateRefs stateOfLane(LaneState::Oscillators& o, int l)
+{
+    return {o.tap0[l], o.tap1[l], o.tap2[l], o.tap3[l], o.phase[l], &o.extra[l]};
+}
+
+void copyState(const StateRefs& from, const StateRefs& to)
+{
+    to.tap0 = from.tap0;
+    to.tap1 = from.tap1;
+    to.tap2 = from.tap2;
+    to.tap3 = from.tap3;
+    to.phase = from.phase;
+    // Where the source has no extra, the target keeps its own.
+    if (from.extra && to.extra) *to.extra = *from.extra;
+}
+
+// Silent state, extra included, in one oscillator's lane l.
+void clearLane(LaneState::Oscillators& o, int l)
+{
+    OscillatorLane silent = {};
+    copyState(stateOfRecord(silent), stateOfLane(o, l));
 }
 
 } // namespace
@@ -94,9 +103,9 @@
 {
     double sync = kNoSync;
     withOsc1(v, waveform, [&](auto& o) {
-        laneToOscillator(state, o);
+        copyState(stateOfRecord(state), stateOfWaveform(o));
         o.next(inc, shape, sync);
-        oscillatorToLane(o, state);
+        copyState(stateOfWaveform(o), stateOfRecord(state));
     });
     return sync;
 }
@@ -104,9 +113,9 @@
 void stepOscillator2Alone(Voice& v, int waveform, OscillatorLane& state, double inc, double sync)
 {
     withOsc2(v, waveform, [&](auto& o) {
-        laneToOscillator(state, o);
+        copyState(stateOfRecord(state), stateOfWaveform(o));
         o.next(inc, sync);
-        oscillatorToLane(o, state);
+        copyState(stateOfWaveform(o), stateOfRecord(state));
     });
 }
 
@@ -116,25 +125,22 @@
 {
     LaneState& st = state_;
     Voice& v = *st.voice[l];
-    // Starting from the lane's current values means fields the waveform does not write, or all of
-    // them for noise, come back unchanged through setLane.
-    OscillatorLane lane = laneOf(st.osc1, l);
-    withOsc1(v, st.settings.osc1Waveform, [&](auto& o) { oscillatorToLane(o, lane); });
-    setLane(st.osc1, l, lane);
-    lane = laneOf(st.osc2, l);
-    withOsc2(v, st.settings.osc2Waveform, [&](auto& o) { oscillatorToLane(o, lane); });
-    setLane(st.osc2, l, lane);
+    // Cleared first, so that a field the waveform does not carry, or all of them for noise, is
+    // zero and not what an earlier voice or waveform left in the lane.
+    clearLane(st.osc1, l);
+    withOsc1(v, st.settings.osc1Waveform, [&](auto& o) { copyState(stateOfWaveform(o), stateOfLane(st.osc1, l)); });
+    clearLane(st.osc2, l);
+    withOsc2(v, st.settings.osc2Waveform, [&](auto& o) { copyState(stateOfWaveform(o), stateOfLane(st.osc2, l)); });
     st.dc2[l] = v.dc2;
     st.dcRing[l] = v.dcRing;
 }
 
 void VoiceLanes::storeOscillators(int l)
 {
-    const LaneState& st = state_;
+    LaneState& st = state_;
     Voice& v = *st.voice[l];
-    const OscillatorLane one = laneOf(st.osc1, l), two = laneOf(st.osc2, l);
-    withOsc1(v, st.settings.osc1Waveform, [&](auto& o) { laneToOscillator(one, o); });
-    withOsc2(v, st.settings.osc2Waveform, [&](auto& o) { laneToOscillator(two, o); });
+    withOsc1(v, st.settings.osc1Waveform, [&](auto& o) { copyState(stateOfLane(st.osc1, l), stateOfWaveform(o)); });
+    withOsc2(v, st.settings.osc2Waveform, [&](auto& o) { copyState(stateOfLane(st.osc2, l), stateOfWaveform(o)); });
     v.dc2 = st.dc2[l];
     v.dcRing = st.dcRing[l];
 }
@@ -173,9 +179,8 @@
         }
         // A lane beside the voices holds none: silent state that its
         // modulation (all zeros) keeps finite and free of events.
-        const OscillatorLane silent = {};
-        setLane(st.osc1, l, silent);
-        setLane(st.osc2, l, silent);
+        clearLane(st.osc1, l);
+        clearLane(st.osc2, l);
         st.dc2[l] = st.dcRing[l] = st.dc2Coef[l] = st.dcRingCoef[l] = 0.0;
         st.filter.clear(l);
         // Every sample's row is zeroed, because the repeat in modulate copies only lanes below
